The sync and pairing commands state several facts twice, and the copies have to be kept equal by hand. Commands whose reply goes to the page unchanged name the reply type both in their base and in an alias. The configure command trims the relay address separately for checking and for sending. Commands without arguments each write out the same empty request. Each command should state its argument record, request type and reply type once, and the configure command should have one definition of the address it sends. What the page sends and receives must stay the same.

Each command here is a struct without state that core::relay uses through its names: Args, Kind, request, result and, where there is one, check. At present those names come from a mixture of places. Whole supplies result but keeps its template parameter Kind to itself, so every command deriving from it declares its own Kind alias. OkReply, in contrast, already passes its Kind on. I want one consistent arrangement in which a fact about a command is written in one place.

The cause of the double naming is a plain C++ rule. In Whole, Kind is only the name of the template parameter, and a template parameter is not a member that a derived struct can inherit. That is why PairInitStart says reply::PairInitStarted in its base list and then again in its alias. The comment above Whole admits that the two must stay the same. Giving the parameter another name and declaring Kind as a member alias inside Whole removes the need for the second mention.

A mismatch between those two mentions would probably not send a wrong reply to the page. The relay passes a value of R::Kind to R::result, and the reply structs do not convert into each other, so the compiler should refuse it. The cost is a repeated line in every such command, plus an error that would surface inside the relay template, away from the line that caused it. This is therefore a matter of clarity, not a fault in today's results.

The relay address in SyncConfigure is the more interesting repetition, because the compiler cannot help there. check computes trimmed(a.relay_url), and request computes trimmed(a.relay_url) again. The comment in check says that it trims just as request does, so that the text checked is the text sent. That promise holds today only because the two expressions happen to match. If somebody changes how the address is prepared in one of them, everything still compiles and the promise is quietly broken.

For that I add one small static function, sent_url, which takes the arguments by const reference and returns the address as it goes out. Both check and request call it. The relay runs check before it moves the arguments into request, and sent_url leaves its argument untouched, so calling it twice gives the same text twice. I do not try to hand the result of check over to request, because check returns only success or an error, and the relay's contract should stay as it is.

The third repetition is in the commands without arguments. SyncStatus, SyncNow and SyncForget each declare Args as NoArgs and each write a request function whose body is return {}. Only the request type and the reply differ. Written out three times, this makes short commands look as if they held logic of their own, and a reader has to compare the bodies to see that they do not.

I considered one base template with three parameters for arguments, request and reply. It would need a second variant for commands that return null to the page, and then both variants again for commands without arguments. What goes out and what comes back are independent choices, so two bases fit better. The first is a new template called Sends, and the second is the existing Whole or OkReply. SyncForget, for example, combines an empty request with OkReply without needing a template of its own.

Sends takes the argument record and the request type, and offers them as Args and Request. A partial specialization for NoArgs also supplies the request function, which returns a value-initialized request. Commands with arguments use the primary template and write their own request function. If such a command forgets it, the relay finds no R::request and compilation fails, which is the right outcome, since there is no sensible default for a command whose arguments have to be carried over.

Going further and generating the request functions of the pairing commands from lists of member pointers is possible, but I reject it. Those functions move named members into designated initializers, and that form already shows which value goes where. The compiler also insists on the declaration order of the request type. A mapping made of member pointers would be harder to read and would save very few lines, so these bodies stay as they are and only their return type becomes Request.

Name lookup deserves a moment of care with two bases. The commands are ordinary structs and not templates, so Args, Request and Kind are found in their bases without any qualification. Args and Request come only from Sends, and Kind comes only from the reply base, so no name is ambiguous. The commands share their names with types in the method and reply namespaces, but those types are always written with their namespace, so method::SyncStatus in the base list of SyncStatus means the request.

Take a configure call whose relay address consists of three blanks. Under the present lines check trims it to nullopt and returns success, and request trims it again and sends a null address. Under the new lines sent_url yields nullopt in both places, with the same two outcomes. For an address such as " abc ", both versions pass "abc" to check_relay_url. Whatever that function answers, the answer is the same as before, because it receives the same text.

For a command without arguments, take sync_status. Today its own request function returns method::SyncStatus with its defaults, which means the role Ui. With the specialization of Sends, the inherited function returns the same type from the same empty braces, so the daemon receives an identical request. The reply is still reply::SyncStatus and is still moved through result unchanged. SyncForget likewise still accepts reply::Ok and gives the page null.

Several comments have to follow the code. The opening description says that each command names its own argument record and reply kind, which now happens through the bases. The note on Whole about naming the reply type twice becomes false and goes. The explanation of why the address is trimmed before the check moves to sent_url, where it covers both users. The advice above the command table should say that an argument record is needed only when the command takes arguments, while the table entries keep their names and order.

Since no result is meant to change, tests should pin down what passes between the page and the daemon. The most useful one calls sync_configure with an address that has white space at both ends and expects the trimmed address in the request. A second call with a blank address and one clear flag set should send null together with that flag. It is also worth checking that sync_status, sync_now and sync_forget each send their own request type, because the three requests have the same single member and differ only in type and tag.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's pairing and sync calls into daemon requests. Each command is a small struct
- * without state, given to core::relay as a template argument: it names the argument record and the
- * reply kind, builds the request from the arguments, and says what of the reply goes back to the
+ * without state, given to core::relay as a template argument and put together from two bases. The
+ * first names the argument record and the request type, and it builds the request itself where
+ * there are no arguments; otherwise the command adds the function that builds it from them. The
+ * second base names the reply kind and also says what of the reply goes back to the
  * page. The two commands that take a relay address also carry a check for it. The namespace is
  * left and opened again in the middle because the codec traits must be specialized in the codec's
  * own namespace, after the records and before the command table uses them.
@@ -137,10 +139,29 @@
   return Text(kept);
 }
 
-// For commands whose reply goes to the page as it came. It offers no Kind alias to the structs
-// deriving from it, so they name the reply type a second time, and the two must stay the same.
-template <class Kind>
+// The first base of a command: what comes from the page and what goes to the daemon. The command
+// itself writes request, which turns an Args into a Request.
+template <class ArgsRecord, class Message>
+struct Sends {
+  using Args = ArgsRecord;
+  using Request = Message;
+};
+// Without arguments there is nothing to carry over, so request is written here once for all such
+// commands. The message goes out with the defaults of its type.
+template <class Message>
+struct Sends<NoArgs, Message> {
+  using Args = NoArgs;
+  using Request = Message;
+  static Request request(Args&&) { return {}; }
+};
+
+// The second base of a command is one of the next two: the reply kind it accepts and what the page
+// gets of it.
+
+// For commands whose reply goes to the page as it came.
+template <class Reply>
 struct Whole {
+  using Kind = Reply;
   static Kind result(Kind&& k) { return std::move(k); }
 };
 // For commands where success is all there is to tell: the reply is dropped and the page gets null.
@@ -152,14 +173,13 @@
 
 // The pairing values go out exactly as the page sent them; only the relay
 // address is checked first.
-struct PairInitStart : Whole<reply::PairInitStarted> {
-  using Args = PairInitStartArgs;
-  using Kind = reply::PairInitStarted;
+struct PairInitStart : Sends<PairInitStartArgs, method::PairInitStart>,
+                       Whole<reply::PairInitStarted> {
   // Has to run before request, which moves the address out of the same record.
   static std::expected<void, ipc::UiIpcError> check(const Args& a) {
     return check_relay_url(a.relay_url);
   }
-  static method::PairInitStart request(Args&& a) {
+  static Request request(Args&& a) {
     // C++ wants designated initializers in the order the members are declared, so these lines
     // follow the request type and not the argument record.
     return {.relay_url = std::move(a.relay_url),
@@ -167,67 +187,54 @@
             .force = a.force};
   }
 };
-struct PairInitFinish : Whole<reply::PairInitFinished> {
-  using Args = PairInitFinishArgs;
-  using Kind = reply::PairInitFinished;
-  static method::PairInitFinish request(Args&& a) {
+struct PairInitFinish : Sends<PairInitFinishArgs, method::PairInitFinish>,
+                        Whole<reply::PairInitFinished> {
+  static Request request(Args&& a) {
     return {.pair_session = std::move(a.pair_session), .peer_msg_b64 = std::move(a.peer_msg_b64)};
   }
 };
-struct PairAcceptStart : Whole<reply::PairAcceptStarted> {
-  using Args = PairAcceptStartArgs;
-  using Kind = reply::PairAcceptStarted;
-  static method::PairAcceptStart request(Args&& a) {
+struct PairAcceptStart : Sends<PairAcceptStartArgs, method::PairAcceptStart>,
+                         Whole<reply::PairAcceptStarted> {
+  static Request request(Args&& a) {
     return {.pairing_code = std::move(a.pairing_code), .force = a.force};
   }
 };
-struct PairAcceptFinish : Whole<reply::PairAcceptFinished> {
-  using Args = PairAcceptFinishArgs;
-  using Kind = reply::PairAcceptFinished;
-  static method::PairAcceptFinish request(Args&& a) {
+struct PairAcceptFinish : Sends<PairAcceptFinishArgs, method::PairAcceptFinish>,
+                          Whole<reply::PairAcceptFinished> {
+  static Request request(Args&& a) {
     return {.pair_session = std::move(a.pair_session),
             .peer_msg_b64 = std::move(a.peer_msg_b64),
             .sealed_handoff_b64 = std::move(a.sealed_handoff_b64)};
   }
 };
 
-struct SyncStatus : Whole<reply::SyncStatus> {
-  using Args = NoArgs;
-  using Kind = reply::SyncStatus;
-  static method::SyncStatus request(Args&&) { return {}; }
-};
+struct SyncStatus : Sends<NoArgs, method::SyncStatus>, Whole<reply::SyncStatus> {};
 // The two texts are trimmed and a blank one sent as null; the clear flags go
 // as the page set them, whatever the texts hold.
-struct SyncConfigure : OkReply {
-  using Args = ConfigureArgs;
+struct SyncConfigure : Sends<ConfigureArgs, method::SyncConfigure>, OkReply {
+  // The address as it goes out. Both check and request take it from here, so the text checked is
+  // the text sent. Untrimmed, a blank at either end would be refused, since check_relay_url allows
+  // no white space at all.
+  static std::optional<std::string> sent_url(const Args& a) { return trimmed(a.relay_url); }
   static std::expected<void, ipc::UiIpcError> check(const Args& a) {
-    // Trimmed just as request does it, so the text checked is the text sent. Untrimmed, a blank at
-    // either end would be refused, since check_relay_url allows no white space at all.
-    const auto url = trimmed(a.relay_url);
+    const auto url = sent_url(a);
     // A missing or blank address goes out as null, so there is nothing to check, and a call that
     // changes only the token or a flag still passes.
     if (!url) return {};
     return check_relay_url(*url);
   }
-  static method::SyncConfigure request(Args&& a) {
-    return {.relay_url = trimmed(a.relay_url),
+  static Request request(Args&& a) {
+    return {.relay_url = sent_url(a),
             .clear_relay_url = a.clear_relay_url,
             .bearer_token = trimmed(a.bearer_token),
             .clear_bearer_token = a.clear_bearer_token};
   }
 };
-struct SyncNow : Whole<reply::SyncReport> {
-  using Args = NoArgs;
-  using Kind = reply::SyncReport;
-  static method::SyncNow request(Args&&) { return {}; }
-};
-struct SyncForget : OkReply {
-  using Args = NoArgs;
-  static method::SyncForget request(Args&&) { return {}; }
-};
-
-// A new command needs an argument record with its traits, a struct like those above and an entry
-// here; the array takes its size from the entries.
+struct SyncNow : Sends<NoArgs, method::SyncNow>, Whole<reply::SyncReport> {};
+struct SyncForget : Sends<NoArgs, method::SyncForget>, OkReply {};
+
+// A new command needs a struct like those above and an entry here, and if it takes arguments, a
+// record for them with its traits as well. The array takes its size from the entries.
 constexpr std::array kCommands = {
     core::command<&core::relay<PairInitStart>>("pair_init_start"),
     core::command<&core::relay<PairInitFinish>>("pair_init_finish"),
